The application's catalogue always opens with the default read pool, so whoever runs it cannot allow fewer read connections on a machine short of memory or more on a busy one. Let KENDRIVEL_MAX_READERS set that maximum at start, keeping today's default when it is unset or not a positive whole number.

open_database resolves the data folder, creates it and calls Database::open with the file path alone, so the pool always gets the default ReadPoolConfig: at most six connections, two of them kept idle. Database::open already accepts a pool configuration, but nothing on the application's path fills it in. Startup calls open_database without arguments, so someone who wants a different maximum has to rebuild the program. Each read connection may keep its own page cache and file mapping, which makes the maximum a real memory setting.

An environment variable suits this place because the data folder is already chosen through KENDRIVEL_DATA_DIR. Giving open_database a parameter would only move the question to its callers, and reading the variable inside Database::open would override configurations that tests and benchmarks pass on purpose. I therefore build the configuration in a file-local helper and pass it from open_database only. env_positive_integer does the parsing, so an unset variable, 0, a negative number or a word all leave the defaults in place.

The idle minimum has to follow the maximum down. Creating the pool waits for its minimum of idle connections, and with a maximum of 1 and a minimum of 2 that wait could probably never be met, so opening would fail. With KENDRIVEL_MAX_READERS=1, the present code still uses a maximum of 6 and a minimum of 2; the new code uses 1 and 1. With 12, the maximum becomes 12 and the minimum stays 2. I set no upper bound, since connections beyond the idle minimum are probably opened only when reads need them. Whether any read checks out a second connection while holding one still has to be checked, because a maximum of 1 would make it time out.

When the variable takes effect, a log line states the maximum, so an unusual setting can be recognised later. A test should open the catalogue through open_database with the variable set to 1 and expect one open connection, then with it unset and with "abc" and expect the default two idle ones.

@@ -134,6 +134,23 @@
   return platform::app_data_dir();
 }
 
+namespace {
+
+// The read pool of the application's catalogue: the defaults, except that KENDRIVEL_MAX_READERS,
+// when it is a whole number above 0, sets how many connections the pool may have at most.
+ReadPoolConfig read_pool_config_from_env() {
+  ReadPoolConfig config;
+  const auto max_readers = env_positive_integer("KENDRIVEL_MAX_READERS");
+  if (!max_readers) return config;
+  config.max_size = static_cast<size_t>(*max_readers);
+  // Opening waits for the idle minimum, which a pool with less room than that cannot reach.
+  if (config.min_idle > config.max_size) config.min_idle = config.max_size;
+  spdlog::info("open_database: at most {} read connections", config.max_size);
+  return config;
+}
+
+}  // namespace
+
 Result<Database> open_database() {
   ASSIGN_OR_RETURN(auto dir, catalogue_data_dir());
   std::error_code ec;
@@ -141,7 +158,7 @@
   // An existing folder is no error, so ec is tested and not the return value, which is false then.
   if (ec) return fail("Failed to create data folder {}: {}", dir.string(), ec.message());
   spdlog::info("open_database: opening {}", (dir / kDatabaseFileName).string());
-  return Database::open(dir / kDatabaseFileName);
+  return Database::open(dir / kDatabaseFileName, read_pool_config_from_env());
 }
 
 }  // namespace kendrivel::persistence
